A subfolder listing that comes back late can put wrong tiles on screen. It can overwrite the result of a newer refresh, or fill in tiles after the same folder has switched out of plain folder browsing. A refresh that a newer request has replaced should leave the tiles and sidebar alone, and a refresh should count as pending until its listing is done. Otherwise a folder just created can vanish from the tiles.

`refreshSubfolders()` works in two stages: a `DelayedTask` waits for `kSubfolderRefreshDelay`, then `BackgroundTask::run` lists the folder and hands the result to a callback. A new request cancels whatever `subfolderTask()` holds, but that handle only ever holds the wait. Once the listing has begun, nothing ties it to the handle, so it can no longer be replaced. The existing comment accepts this because the newer refresh "applies its own later". That assumes listings finish in the order they start, and nothing here ensures it. `BackgroundTask::utility()` probably runs on several threads, so a stalled listing can finish last.

Take `/a` open with no tiles. `/a/x` appears and the first listing reads `[/a/x]`, but is slow to return. `/a/y` appears, and the second listing reads `[/a/x, /a/y]` and is applied first. When the first one arrives, the folder is still `/a` and its list differs from the tiles, so the present code sets `[/a/x]` and refreshes the sidebar. `/a/y` then stays missing until something else updates the tiles. The callback has a second hole: the browse mode is tested when the delay ends, but the callback compares only the folder. If `/a` goes from `BrowseMode::folder` to another mode during the listing, the tiles are still filled in.

The handle already means "the task in progress", and `DelayedTask::cancel` accepts any object standing for a task and deletes it later. So I let a plain child `QObject` take over the handle when the listing starts. A later request then replaces a listing exactly as it replaces a wait. The callback goes on only if its object is alive and still the one in the handle. Both tests matter: deletion is deferred, so a cancelled object can still exist for a moment, and two cleared `QPointer`s would compare equal. In the example, the second request takes the handle away from the first listing, so `[/a/x]` is dropped and the tiles stay `[/a/x, /a/y]`. A sequence number would also work, but it needs a new member, while the handle is already there.

The cost is that a listing overtaken by a request that is still waiting is now dropped, where today it shows an intermediate result. With a slow disk and steady changes, the tiles settle later. I accept that, because each request already restarts the wait, and the replacement lists the folder again if it is still shown alone. For the browse mode, I put the test of the open folder and its mode into one small helper used at both moments, so the two cannot drift apart.

`subfolderTask()` now stays set during the listing, and the callback deletes the object before touching the tiles, so the handle is already empty when `setSubfolders` runs. The tests that read this handle should probably hold, but that has to be checked. New tests should pin down that a replaced listing changes no tiles, that a mode change during a listing leaves them alone, and that a lone refresh still updates them.

@@ -29,6 +29,13 @@
         return;
     navigator->refresh(folders.at(index),
         [navigator, folders, index] { refreshNodes(navigator, folders, index + 1); });
+}
+
+// Whether a folder is open and shown alone, without its subfolders' photos: only then do the
+// subfolder tiles follow the disk.
+bool showsFolderAlone(const AppState &state)
+{
+    return state.folder() && state.browseMode() == BrowseMode::folder;
 }
 
 } // namespace
@@ -137,17 +144,27 @@
     setSubfolderTask(DelayedTask::start(this, kSubfolderRefreshDelay, [this] {
         // Tested when the delay ends, not when the refresh was asked for, as the folder may have
         // been closed or the browse mode changed in between.
-        if (!m_state.folder() || m_state.browseMode() != BrowseMode::folder)
+        if (!showsFolderAlone(m_state))
             return;
         // A copy, so that the listing works on one fixed path and its result can be checked
         // against the folder open by then.
         const QString folder = *m_state.folder();
+        // Stands for the refresh from the end of its wait to the end of its listing, so that a
+        // later request replaces a running listing as it replaces a waiting one.
+        const TaskHandle listing(new QObject(this));
+        setSubfolderTask(listing);
         BackgroundTask::run(
             this, BackgroundTask::utility(), [folder] { return listSubfolders(folder); },
-            [this, folder](const QStringList &subfolders) {
-                // A refresh cancelled while it listed still applies its listing: the one that
-                // replaced it applies its own later.
-                if (m_state.folder() != folder || subfolders == m_state.subfolders())
+            [this, folder, listing](const QStringList &subfolders) {
+                // Listings may end in another order than they began: one that was replaced is
+                // dropped, as it could undo the newer one's tiles. Its object is deleted later,
+                // so it may still be alive here without being the current task.
+                if (!listing || this->subfolderTask() != listing)
+                    return;
+                delete listing.data();
+                // The folder or the browse mode may have changed during the listing.
+                if (!showsFolderAlone(m_state) || m_state.folder() != folder
+                    || subfolders == m_state.subfolders())
                     return;
                 // Reached just when the listing differs from the tiles shown, so an unchanged
                 // folder causes no sidebar refresh.
